The texts that syserr2str() builds for unknown codes and syserr_format() builds for any code can be overwritten by a call from another thread, so a caller may read the wrong status. Each thread's text should survive other threads' calls, though it need not outlive its own thread.

syserr2str() and syserr_format() each keep one function-local static StatusBuffer for the whole process. syserr_format() writes into its buffer on every call, while syserr2str() does so only when known_text() returns a null pointer. Two threads in the same function therefore write the same octets without synchronisation, which is a data race. Even when the writes do not overlap, the later call replaces the text that the earlier caller still holds a pointer to.

Suppose one thread calls syserr_format(0x40490002) and, before it prints the result, a second thread calls syserr_format(0x401E0013). Today both receive the same pointer, so the first thread prints the text for 0x401E0013 and blames the wrong failure. With a buffer per thread the two pointers differ, and the first thread still reads the text for 0x40490002. A known code passed to syserr2str() behaves as before, because that path returns the table's text and leaves the buffer alone.

A mutex inside the functions would not be enough: it would order the writes, but the caller reads the text after the function has returned and the lock is gone. A buffer supplied by the caller would work, and text_with_code() already takes one, as its callers in the history code do. The two C functions, however, are declared in platform/utilities.h without such a parameter, and their signatures have to stay. Making the buffers thread_local solves the problem behind the same interface.

The price is lifetime. Within one thread, the next call of the same function still overwrites the text, as it does now. A static buffer outlives every thread that called the function, though, whereas a thread_local one goes away with its thread, so a pointer handed to another thread must not be used after the first one ends. I probably have no caller that does this, but it still has to be checked, and the comments need to state the rule. A test should let one thread hold a syserr_format() text while a second thread formats another code, then check that the first text is unchanged. It should do the same for syserr2str() with two unknown codes.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's status codes into English text through one fixed table. known_text() looks
  * a code up; other_text() builds a fallback that shows the code and its family; text_with_code()
- * puts the code in hex after a known text. The two C functions at the end each keep one static
- * buffer of their own. A text written into such a buffer stays valid only until the next call of
- * the same function, and calls from several threads share that buffer.
+ * puts the code in hex after a known text. The two C functions at the end each keep one buffer per
+ * thread. A text written into such a buffer stays valid only until the same thread calls the same
+ * function again or ends. Calls from other threads leave it alone, but a text that has to outlive
+ * its thread must be copied.
  */
 #include "base/status_text.h"
 
@@ -84,15 +85,17 @@
 } // namespace ulmo
 
 // For a known code this returns the text from the table itself, which stays valid for good. Only
-// an unknown code is written into the static buffer.
+// an unknown code is written into the calling thread's buffer.
 const char *syserr2str(uint32_t code) {
-    static ulmo::StatusBuffer buffer;
+    // The caller reads the text after the return, so a lock in here could not protect it.
+    thread_local ulmo::StatusBuffer buffer;
     const char *known = ulmo::known_text(code);
     return known != nullptr ? known : ulmo::other_text(code, buffer);
 }
 
-// Unlike syserr2str(), this always writes into its static buffer, even for a known code.
+// Unlike syserr2str(), this always writes into the calling thread's buffer, even for a known code.
+// The buffer is not the one of syserr2str(), so a thread can use one text of each at a time.
 const char *syserr_format(uint32_t code) {
-    static ulmo::StatusBuffer buffer;
+    thread_local ulmo::StatusBuffer buffer;
     return ulmo::text_with_code(code, buffer);
 }
